In the Open Backup list, a write of several programs is described only by its count, such as "3 programs". Two such backups differ only in their time, so a user looking for the one that holds program 42 has to guess or open them in turn. The description in the list should also say which program numbers the backup holds, in a compact form that stays readable when many neighbouring programs were written. When the row is too narrow for it, the full description should appear as the tooltip of Open. The entries handed to callers must stay as they are.

The row painter draws two things: the time in a fixed column, and `entry.what` in the rest of the width. For a write of one program, `what` reads like "Program 12", which identifies the backup. For a write of several programs it reads like "3 programs", which only counts them. The user therefore sees a time and a count, and nothing that says which programs would come back.

The missing information is already on disk. `BackupFolder` keeps a write of several programs as a folder with one program file each, and `BackupEntry::file` points to that folder. `BackupFolder::placeOf` turns a name such as "Program 007.qrvlprog" into index 6. Adding 1 gives the number that the file name carries, and `what` for a single program, such as "Program 12", appears to count the same way. I can therefore build the description from a declared function, without parsing names a second time in the dialog.

The simplest approach would be to append the numbers to `what` when the entries are moved in. I reject it because `getEntries` and `getChosen` hand those entries to other code, and a caller or test that reads `what` should get the text that the manifest recorded. The longer description belongs to the display only, so it has to live beside the entries and not in them.

Another approach is to read the folder inside `paintListBoxItem`. That would search a directory every time a row is repainted, for instance when the selection moves or the list scrolls, and a slow disk would then make the list stutter. The entries are fixed at construction, so the descriptions can be fixed then too. The constructor computes them once and stores them as an array in the list's own component properties, under `descriptionsProperty`. JUCE provides these properties for attaching data to a component, and the array goes away together with the list it describes.

The order in the constructor matters. The property has to be in place before anything can ask for a row's description, so it is set right after the list becomes a child and before `setUpList` attaches the model. From then on `descriptionOfRow` can index the array by row, because it has exactly one text per entry, in the same order. `paintListBoxItem` looks up its entry by the same row number before it draws, and `selectedRowsChanged` asks for a description only when `getChosen` finds an entry, so neither reads past the array.

The numbers need some care. `findChildFiles` promises no useful order, so `programNumbersIn` sorts them, and it also removes duplicates in case two files name the same program. It searches only for "*.qrvlprog", because `placeOf` also returns indexes for scales and octaves, and those must not pass for programs. A program file whose name `placeOf` does not recognise gives -1 and is skipped.

A write can cover dozens of neighbouring programs, so listing each number would soon fill the row. `numbersText` shortens a run of three or more to its first and last number. A pair stays as two numbers, because "7-8" saves almost nothing over "7, 8" and is slower to read. In the code, a run shorter than three sets `last` back to `first`, so the loop emits one number and continues with the next.

Take a folder that holds programs 7, 12, 40, 41 and 42, with `what` equal to "5 programs". Under the present lines the row shows "5 programs" after the time. Under the new lines, the sorted numbers give the parts "7", "12" and "40-42", and the row shows "5 programs: 7, 12, 40-42". For an entry "Write all", whose file is a library file and not a folder, `isDirectory` is false. `describe` then returns `what` unchanged, and the row shows "Write all" both before and after.

Some entries have nothing to add. A folder that has been deleted since the manifest was written is no longer a directory, so its row falls back to the plain `what`. The same happens for a folder without any recognisable program file, because `describe` returns `what` when the numbers are empty. That avoids a dangling colon, and it means an entry whose path does not exist at all is still listed as it is today.

Even a compact list can be too long. At a row width of 500 the description gets 500 - 170 - 18 = 312 pixels, and twenty scattered numbers may not fit. `drawText` already ends an overlong text in an ellipsis, but the highest numbers are then lost. I therefore let `selectedRowsChanged` give Open a tooltip with the full description of the selected backup, and clear it when nothing is chosen. A tooltip on the row itself would need another override of the list box model in the class declaration, and Open is where the user decides anyway. The look styles tooltips, so the program probably has a tooltip window, but whether it also serves this dialog still has to be checked.

The cost is one directory check per entry and one search per folder when the dialog is built. `BackupFolder` keeps the newest 100 writes by default, and each folder holds at most one file per program, so this should be hard to notice on a local disk. The descriptions do not follow later changes on disk, which fits a dialog whose entries do not change either.

A test should create a temporary folder with files named "Program 007.qrvlprog", "Program 012.qrvlprog" and "Program 040.qrvlprog" to "Program 042.qrvlprog", and build the dialog with an entry that points to it. After that row is selected, Open's tooltip should be "5 programs: 7, 12, 40-42", while `getEntries()[0].what` is still "5 programs". Further cases should cover a pair such as 7 and 8, which gives "7, 8", a folder without program files, and a path that does not exist; the last two should both give the plain `what`. The time column needs no new test, since `timeText` and its drawing are untouched.

@@ -2,13 +2,76 @@
  * Lists backup entries in a list box and ends the dialog with the chosen one. The component is its
  * own list model and button listener. Open is enabled only while a row is selected, and both Open
  * and a double click end with 1 only when getChosen finds an entry. The entries are fixed at
- * construction and never change.
+ * construction and never change. A backup kept as a folder of programs is described with the
+ * numbers of these programs, read from the disk once, at construction. The row draws this
+ * description, and the tooltip of Open has it whole for the selected row.
  */
 #include "ui/p40716/dialog/BackupChooserComponent.h"
 
 #include "app/text/LocalizedText.h"
 #include "ui/dialog/ListDialogLayout.h"
 #include "ui/lookandfeel/Palette.h"
+
+#include <algorithm>
+
+namespace
+{
+// The property of the list that holds the description of every row, in the order of the entries.
+// The entries themselves keep the text they came with, since callers read them.
+constexpr const char* descriptionsProperty = "rowDescriptions";
+
+// The numbers of the programs in a backup's folder as the file names give them, counted from 1,
+// ascending and each once. Files not named like a program's backup are left out.
+std::vector<int> programNumbersIn(const juce::File& backup)
+{
+    std::vector<int> numbers;
+    for (const auto& file : backup.findChildFiles(juce::File::findFiles, false, "*.qrvlprog"))
+    {
+        const auto place = p40716_application::BackupFolder::placeOf(file);
+        if (place >= 0)
+            numbers.push_back(place + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "7, 12, 40-42": a run of three or more numbers is shortened to its first and last.
+juce::String numbersText(const std::vector<int>& numbers)
+{
+    juce::StringArray parts;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        auto last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is written as two single numbers.
+        if (last - first < 2)
+            last = first;
+        auto part = juce::String(numbers[first]);
+        if (last != first)
+            part << "-" << juce::String(numbers[last]);
+        parts.add(part);
+        first = last + 1;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// "3 programs: 7, 12, 42" for a folder of programs, otherwise what the entry says.
+juce::String describe(const p40716_application::BackupEntry& entry)
+{
+    if (!entry.file.isDirectory())
+        return entry.what;
+    const auto numbers = programNumbersIn(entry.file);
+    return numbers.empty() ? entry.what : entry.what + ": " + numbersText(numbers);
+}
+
+// The row must be one of the entries.
+juce::String descriptionOfRow(const juce::ListBox& list, int row)
+{
+    return list.getProperties()[descriptionsProperty][row].toString();
+}
+} // namespace
 
 BackupChooserComponent::BackupChooserComponent(std::vector<p40716_application::BackupEntry> entriesToList,
                                                const juce::File& folder)
@@ -24,6 +87,11 @@
     addChild(heading);
 
     addChild(list);
+    // Described here and not while painting, so that drawing a row never reads the disk.
+    juce::Array<juce::var> descriptions;
+    for (const auto& entry : entries)
+        descriptions.add(juce::var(describe(entry)));
+    list.getProperties().set(descriptionsProperty, juce::var(descriptions));
     ui::list_dialog::setUpList(list, *this);
 
     openButton.setButtonText(localizedText("OpenBackupDialogOpen"));
@@ -90,13 +158,17 @@
     // The time takes a fixed 170-pixel column from x 6. The description starts 12 pixels after it
     // and stops 6 pixels short of the right edge. At width 500 it spans 182 to 494.
     g.drawText(timeText(entry.time), 6, 0, timeWidth, height, juce::Justification::centredLeft, true);
-    g.drawText(entry.what, timeWidth + 12, 0, width - timeWidth - 18, height,
+    // A description too long for this space ends in an ellipsis.
+    g.drawText(descriptionOfRow(list, row), timeWidth + 12, 0, width - timeWidth - 18, height,
                juce::Justification::centredLeft, true);
 }
 
 void BackupChooserComponent::selectedRowsChanged(int)
 {
-    openButton.setEnabled(getChosen() != nullptr);
+    const auto hasChosen = getChosen() != nullptr;
+    openButton.setEnabled(hasChosen);
+    // The row may cut a long description short, so the tooltip has it whole.
+    openButton.setTooltip(hasChosen ? descriptionOfRow(list, list.getSelectedRow()) : juce::String());
 }
 
 void BackupChooserComponent::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
